The rewarded-ad tests look at a view only after it has ended, so an ad that could be closed early, or that paid out while still playing, would pass unnoticed. Several ways to lose or gain coins wrongly are also uncovered: a balance already in the store before the set-up runs, several views in a row, a view of undetermined outcome, a skipped view on network A, and one-click mode when both networks are ready. Please cover these, and check that the low-energy offer stays away until the battery is low and pays nothing mid-ad. Existing checks must stay.

The weak point is `WatchAndClose`. It runs 1.1 s, which outlasts the 1 s ads, and then taps the close control. Nothing looks at the screen or the balance before that moment. If the simulated overlay offered the close control from the first frame, or a script credited the key as soon as the ad appeared, the helper would still succeed and the tests that use it would still see the right final number.

A rewarded ad promises the opposite: the player earns the coins by watching to the end. The ad simulation documents that a rewarded view can be closed only after its length, and `FullScreenView` carries a `closable` flag for exactly that. So the halfway state is well defined and can be checked without touching the scripts under test.

I put the halfway check into `WatchAndClose` itself rather than into one dedicated test. Every rewarded view that goes through the helper then gets it, on whichever network serves it. The 1.1 s become 0.5 s plus 0.6 s. With frames of 0.1 s that is 5 plus 6 frames, the same 11 as before, so the timing of the callers does not move.

At 0.5 s the helper requires that a view is on screen, that it is a rewarded one, that it is not closable and that `TapClose` returns false. `TapClose` returns early when there is no close button, so the refused tap sends no pointer event and cannot disturb the view. The helper also compares the balance with the one read at its start. That comparison needs no knowledge of the amount, so it serves integer and float mode alike.

The balance key needs some care. The reward scenes keep their coins under `PlayerCoins`, while the hand-made set-up uses `RewardCoins`. With a fixed `RewardCoins`, the comparison in the scene test would watch a key that those scenes do not use and would prove nothing. I therefore give the helper a parameter that defaults to `RewardCoins`, and the scene test passes `PlayerCoins`.

The next gap is the starting balance. A fresh store shows that a missing key begins at 100, but it cannot tell a default from an unconditional reset. If the set-up wrote 100 on every start, a returning player would lose the savings and a fresh-store test would not notice. Writing 40 before `SetUpRewards` separates the two: the key and the label have to read 40, whereas a reset would give 100.

The same test then runs three views. With the integer reward of 25 the balance goes from 40 to 65, 90 and 115. A script that stored start plus reward instead of adding to the current value would stop at 65, and a single view cannot expose that. Before each show the test requires `isAddLoaded`, so it also pins that each completed view is followed by a new load. I stay with integers here, because how the label rounds repeated fractions is a separate question.

The present test for unfinished views sets `ViewOutcome::Skipped` only. The simulation knows a third ending, `Undetermined`, and a script that credits whatever is not skipped would hand out 25 coins for it. With the present lines that mistake goes unseen, since the key is 100 after the one skipped view. With a loop over both outcomes the second pass would read 125 and fail.

For the undetermined case I do not demand a particular status text. What the label should say there is not settled by anything I know of, so I only require that it does not claim "User Rewarded". The exact "User Skip" stays for the skipped case. The foreign placement call stays too and runs in both passes: the label is remembered beforehand and must be the same afterwards, which in the skipped pass is still "User Skip".

Network A deserves its own skipped case, because its reward arrives through a different event from network B's completion state. With network B unable to fill and one-click mode on, network A serves the view. When that view is skipped, the closed event has to be logged, the rewarded event must not be, and the key stays at 100. I leave `Undetermined` out for network A, since how its simulation maps that outcome still has to be checked.

One-click mode also has a side that the fallback test does not reach: both networks ready. `NetBRewardedAdScript` is documented to turn to network A only when its own ad is not loaded. The new case expects one show on network B, none on network A and a balance of 125. It also expects network A's ad to be still loaded, so the fallback remains available. I do not assert which label reports it, because that choice probably depends on the mode and is not what this case is about.

The failed show gets two small additions. After "User Failed" nothing may be left on screen, and the coin label has to agree with the key at 100. Both are read right after the call, without a frame in between, in line with the comment that the failure is reported within the call itself.

In the energy test, the offer is looked up only after `totalEnergy` has been set to 5, so an offer that was up from the start would pass. A look-up before the drain closes that. After the tap and one frame, the 0.5 s ad has played about 0.1 s, so no close control may be there and the energy must still be under 90. The refill has to give more than 90, so the same limit read before and after the ad shows that the refill comes from the finished view. I use 90 rather than exactly 5 because the run may still use a little energy in those frames.

I considered an energy case with a skipped ad and a show repeated after a failure. Both depend on what the offer and the loader do next, which still has to be checked, so I leave them out rather than guess an expectation. The rest rests on documented behaviour of the simulation and the scripts, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
-// Rewarded ads: the settings-key set-up (the key's default of 100 and its label, integer and
-// float credits, skipped views, other placements, the one-click paths, the network's own
-// amount) and the energy refill behind the low-energy panel of a highway run.
+// Rewarded ads: the settings-key set-up (the key's default of 100 and its label, a balance kept
+// from before, integer and float credits, views in a row, unfinished views on either network,
+// other placements, the one-click paths, the network's own amount) and the energy refill behind
+// the low-energy panel of a highway run. Views are also looked at halfway: no close, no credit.
 
 #include "engine/ads/NetB.h"
 #include "engine/ui/Button.h"
@@ -48,10 +49,20 @@
         for (AdNetwork n : {AdNetwork::A, AdNetwork::B}) sim().Format(n, AdFormat::Rewarded).length = 1.0f;
         w->Run(2.0f);
     }
-    /// Watches the rewarded ad on screen to its end and closes it by touch.
-    void WatchAndClose() {
-        // The 1.1 s outlast the 1 s ads, so the view is complete before the close is tapped.
-        w->Run(1.1f);
+    /// Watches the rewarded ad on screen to its end and closes it by touch. Halfway through, the ad
+    /// must still hold the screen, offer no close control and have credited nothing to balanceKey.
+    void WatchAndClose(const std::string& balanceKey = "RewardCoins") {
+        const float before = SettingsStore::Main().GetFloat(balanceKey);
+        w->Run(0.5f);
+        auto view = sim().Showing();
+        ASSERT_TRUE(view.has_value()) << "a full-screen ad is playing";
+        EXPECT_EQ(view->format, AdFormat::Rewarded);
+        EXPECT_FALSE(view->closable);
+        EXPECT_FALSE(w->TapClose()) << "no close control before the ad has played";
+        EXPECT_EQ(SettingsStore::Main().GetFloat(balanceKey), before) << "no credit halfway through";
+        // With the 0.5 s above, the 0.6 s outlast the 1 s ads, so the view is complete before the
+        // close is tapped.
+        w->Run(0.6f);
         ASSERT_TRUE(w->TapClose());
     }
     // Integer view of the key; a float credit such as 2.5 has to be read with GetFloat instead.
@@ -89,18 +100,50 @@
     }
 }
 
-TEST_F(RewardedAdsTest, SkippedViewsAndOtherPlacementsGrantNothing) {
+TEST_F(RewardedAdsTest, AStoredBalanceIsKeptAndCompletedViewsInARowAddToIt) {
+    // Written before the set-up starts: the default of 100 is for a missing key only.
+    SettingsStore::Main().SetInt("RewardCoins", 40);
     SetUpRewards(true, false);
-    sim().Format(AdNetwork::B, AdFormat::Rewarded).reward = ViewOutcome::Skipped;
-    entry->ShowAllRewardedAdsRespectively();
-    WatchAndClose();
-    EXPECT_EQ(statusB->text, "User Skip");
-    EXPECT_EQ(Key(), 100);
-    // Called directly with a completed view of a foreign placement: the state alone would earn 25,
-    // so the unchanged key shows that the placement id counts too.
-    netB->OnShowComplete("Another_Placement", netb::ShowCompletionState::Completed);
-    EXPECT_EQ(Key(), 100);
-    EXPECT_EQ(statusB->text, "User Skip");
+    EXPECT_EQ(Key(), 40);
+    EXPECT_EQ(coins->text, "40");
+    int expected = 40;
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        // From the second view on, this is the ad loaded after the view before.
+        ASSERT_TRUE(netB->isAddLoaded);
+        entry->ShowAllRewardedAdsRespectively();
+        WatchAndClose();
+        w->Run(1.0f);
+        expected += 25;
+        EXPECT_EQ(Key(), expected);
+        EXPECT_EQ(coins->text, std::to_string(expected));
+    }
+    EXPECT_EQ(sim().Shows(AdNetwork::B, AdFormat::Rewarded), 3);
+    EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::Rewarded), 0);
+}
+
+TEST_F(RewardedAdsTest, UnfinishedViewsAndOtherPlacementsGrantNothing) {
+    for (ViewOutcome outcome : {ViewOutcome::Skipped, ViewOutcome::Undetermined}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        NewWorld();
+        SetUpRewards(true, false);
+        sim().Format(AdNetwork::B, AdFormat::Rewarded).reward = outcome;
+        entry->ShowAllRewardedAdsRespectively();
+        WatchAndClose();
+        if (outcome == ViewOutcome::Skipped) {
+            EXPECT_EQ(statusB->text, "User Skip");
+        } else {
+            EXPECT_NE(statusB->text, "User Rewarded");
+        }
+        EXPECT_EQ(Key(), 100);
+        EXPECT_EQ(coins->text, "100");
+        // Called directly with a completed view of a foreign placement: the state alone would earn
+        // 25, so the unchanged key shows that the placement id counts too.
+        const std::string reported = statusB->text;
+        netB->OnShowComplete("Another_Placement", netb::ShowCompletionState::Completed);
+        EXPECT_EQ(Key(), 100);
+        EXPECT_EQ(statusB->text, reported);
+    }
 }
 
 TEST_F(RewardedAdsTest, OneClickModeFallsBackToNetworkAAndReportsThereOtherwiseNothingHappens) {
@@ -135,6 +178,39 @@
     }
 }
 
+TEST_F(RewardedAdsTest, ASkippedViewOfTheOneClickFallbackGrantsNothing) {
+    // Network B has nothing to show, so the view runs on network A, whose reward comes as an event
+    // of its own and not as a completion state.
+    sim().Format(AdNetwork::B, AdFormat::Rewarded).fill = false;
+    sim().Format(AdNetwork::A, AdFormat::Rewarded).reward = ViewOutcome::Skipped;
+    SetUpRewards(true, true);
+    ASSERT_FALSE(netB->isAddLoaded);
+    ASSERT_TRUE(netA->rewardedAd->IsLoaded());
+    LogCapture log;
+    entry->ShowAllRewardedAdsRespectively();
+    WatchAndClose();
+    EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::Rewarded), 1);
+    EXPECT_TRUE(log.Contains("HandleRewardedAdClosed event received"));
+    EXPECT_FALSE(log.Contains("HandleRewardedAdRewarded event received"));
+    EXPECT_NE(statusOneClick->text, "User Rewarded");
+    EXPECT_EQ(Key(), 100);
+    EXPECT_EQ(coins->text, "100");
+}
+
+TEST_F(RewardedAdsTest, OneClickModeLeavesNetworkAAloneWhileNetworkBIsReady) {
+    SetUpRewards(true, true);
+    // Both hold an ad, so the choice between them is the script's and not a matter of fill.
+    ASSERT_TRUE(netB->isAddLoaded);
+    ASSERT_TRUE(netA->rewardedAd->IsLoaded());
+    entry->ShowAllRewardedAdsRespectively();
+    WatchAndClose();
+    w->Run(0.5f);
+    EXPECT_EQ(sim().Shows(AdNetwork::B, AdFormat::Rewarded), 1);
+    EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::Rewarded), 0);
+    EXPECT_TRUE(netA->rewardedAd->IsLoaded()) << "still there for a later fallback";
+    EXPECT_EQ(Key(), 125);
+}
+
 TEST_F(RewardedAdsTest, AFailedShowIsReportedAndCreditsNothing) {
     SetUpRewards(true, false);
     // Set once the loads are over, so it is the show that fails. The checks follow without a frame
@@ -142,6 +218,8 @@
     sim().Format(AdNetwork::B, AdFormat::Rewarded).showError = "player broke";
     entry->ShowAllRewardedAdsRespectively();
     EXPECT_EQ(statusB->text, "User Failed");
+    EXPECT_FALSE(sim().Showing().has_value()) << "nothing is left on screen";
+    EXPECT_EQ(coins->text, "100");
     EXPECT_EQ(Key(), 100);
 }
 
@@ -168,7 +246,7 @@
             // rect at x = 100 with a width of 60 is hit at 130.
             world().GetSystem<UiSystem>()->PointerDown(2, {r.x + r.width / 2, r.y + r.height / 2});
             world().GetSystem<UiSystem>()->PointerUp(2, {r.x + r.width / 2, r.y + r.height / 2});
-            WatchAndClose();
+            WatchAndClose("PlayerCoins");
             w->Run(1.0f);
         }
         EXPECT_EQ(sim().Shows(AdNetwork::B, AdFormat::Rewarded), 1);
@@ -216,12 +294,17 @@
         for (AdNetwork n : {AdNetwork::A, AdNetwork::B}) sim().Format(n, AdFormat::Rewarded).length = 0.5f;
         LoadHighway();
         w->Run(2.0f);
+        EXPECT_EQ(world().Find("GameplayHUD/GameplayCanvas/LowEnergyOffer"), nullptr)
+            << "no offer before the battery is low";
         // Drains the battery by hand; the next frame then puts the offer up.
         run->totalEnergy = 5.0f;
         w->Frame();
         TapWatchAd();
         w->Frame();
         EXPECT_EQ(sim().Shows(networkBFills ? AdNetwork::B : AdNetwork::A, AdFormat::Rewarded), 1);
+        // One frame into the 0.5 s ad: it cannot be closed yet and has not paid out.
+        EXPECT_FALSE(w->TapClose()) << "no close control before the ad has played";
+        EXPECT_LT(run->totalEnergy, 90.0f) << "no refill while the ad plays";
         w->Run(0.6f);
         ASSERT_TRUE(w->TapClose());
         // The energy was set to 5 above, so a value over 90 has to come from the refill.
